The editor tests that re-edit an entry after "Y" spell out the keys by counting Enters, so a reader has to count carriage returns to see which prompt an answer belongs to. These scripts only ever answer the name, the storage size and the node count. An answer stored in the wrong field for, say, the location or the hours would pass unnoticed.

Let a re-edit script say which prompts it answers, with Enter at the rest. Also check, for each of the eleven prompts, that answering it alone changes that field and leaves the others as they were.

The re-edit is the part of the editor where Enter keeps a value and an answer replaces it. To script it, a test must supply something for all eleven prompts, then answer the question that follows, then leave through the menu with "R". At present each test builds that sequence by hand. The name tests write the new name and then `std::string(10, '\r')`, the blanks test writes four separate answers and then `std::string(7, '\r')`, and the node count test starts with six Enters held in a string called `unchanged`.

The cause of the awkwardness is that the prompt order exists only as arithmetic. In the node count script, the literal after `unchanged` is "1e5\r7\r\r\r\r\r\rR\r". To read it I have to know that the node count is the seventh prompt, that the first Enter after 7 ends that answer, that four more Enters belong to the prompts after it, and that the last Enter before R answers the closing question. Nothing in the script says any of this.

That cost also explains the gap in coverage. The re-edit scripts answer the name, the storage size and the node count, and pass over the phone, sysop, network, type, hours, baud, location and comments with Enter. If the editor put a changed location into the comments, these scripts would not show it, because they never type a location in the re-edit.

I want two things: a way to name the prompt being answered, and a test that uses it for each prompt in turn. An unscoped enum `Prompt` lists the prompts in the order they are asked, and `ChangeKeys` takes a map from prompt to answer. It walks from `kName` to `kComments`, adds the answer where the map holds one, and adds a carriage return in every case. A prompt that is missing from the map therefore gets a bare Enter, which is exactly what keeps the value.

I considered giving `ChangeKeys` a string parameter per field with empty defaults, in the way `AddKeys` takes its node count. With eleven fields that brings the counting back at the call site, since answering the location would mean passing nine empty strings first. A vector of eleven answers has the same weakness. The map lets a script mention only what it changes, and the order in which the entries are written does not matter.

The helper stops after the last prompt. The question that comes next and the menu key stay in each test as "\rR\r", because they are not part of the prompts, and a later test may want to answer that question differently. The "Y\r" or "y\r" that starts the re-edit also stays in the test. One script uses the lower-case letter, and that is worth keeping as it is.

Converting the existing scripts must not change a single key. For the node count, `ChangeKeys({{kNodes, "1e5\r7"}})` gives six Enters, then "1e5\r7\r", then four Enters. With "\rR\r" after it, that is the same byte sequence as today. The refused value and its replacement travel as one map entry, because both are typed at the same prompt, and the helper supplies the Enter that ends the second one.

The blanks script is the other one worth working through. Today it sends three blanks and Enter, two bare Enters, three blanks and Enter, and then seven Enters, which makes eleven answers. With `kName` and `kStorage` both mapped to three blanks, the helper produces the same eleven, since the phone and the sysop lie between the two. An answer of blanks is present in the map, so it is typed and not mistaken for a bare Enter.

The new test runs one case per prompt. Each case holds the prompt, the text typed and a small function that makes the same change in the expected record. It adds an entry with the usual answers, re-edits it with that single answer, and compares the whole data file with the encoded expected record. Comparing all the bytes is the point: it catches an answer stored in the wrong field, a neighbouring value that is lost, and a re-edit that appends a second record instead of rewriting the first.

For the location case the script types "Harbor Point, KS" after nine Enters, and one more Enter follows for the comments. The expected record is `Expected("One Field")` with only `Location` replaced. None of the present re-edit scripts type anything at that prompt. For the node count the typed text is "3" and the expected value is the number 3, which is why each case carries a function and not just a string to copy into a text field.

I keep the typed values plain and within the field widths that `CatalogRecord` declares, so that the test is about which field changes and not about cutting long text. Each value also differs from the one the add stores; otherwise a dropped answer would look the same as a stored one. I expect the present editor to pass every case, because the name, storage and node count already behave this way in the re-edit, and the other prompts probably follow the same rule.

Each case needs a fresh directory and a fresh door, so the loop calls `TearDown`, `SetUp` and `StartDoor` as the node count test does. Both checks print the typed text, so a failure points at its prompt. If the flow ever asks for more keys than a script holds, the fixture throws `OutOfKeys`, so a miscounted prompt fails instead of hanging. The only other need is the standard headers for the map and the strings, which I include directly.

@@ -1,6 +1,9 @@
 #include "catalog/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "catalog/catalog_record.h"
 #include "tests/catalog/catalog_fixture.h"
@@ -27,6 +30,24 @@
          "GIFs and lots of doors\r";
 }
 
+// The editor's prompts, in the order they are asked.
+enum Prompt {
+  kName, kPhone, kSysop, kStorage, kNetwork, kType,
+  kNodes, kHours, kBaud, kLocation, kComments
+};
+
+// Keys for the eleven prompts of a re-edit: the answers given here, and Enter,
+// which keeps the value, at every other prompt.
+std::string ChangeKeys(const std::map<Prompt, std::string>& answers) {
+  std::string keys;
+  for (int prompt = kName; prompt <= kComments; ++prompt) {
+    const auto answer = answers.find(static_cast<Prompt>(prompt));
+    if (answer != answers.end()) keys += answer->second;
+    keys += "\r";
+  }
+  return keys;
+}
+
 CatalogRecord Expected(const std::string& name, int16_t nodes = 20) {
   CatalogRecord r;
   r.BbsName = name;
@@ -125,8 +146,8 @@
   TearDown();
   SetUp();
   StartDoor();
-  const std::string unchanged(6, '\r');
-  ASSERT_TRUE(RunWithKeys("A\r" + AddKeys("Nodes") + "Y\r" + unchanged + "1e5\r7\r\r\r\r\r\rR\r"));
+  ASSERT_TRUE(RunWithKeys("A\r" + AddKeys("Nodes") + "Y\r" + ChangeKeys({{kNodes, "1e5\r7"}}) +
+                          "\rR\r"));
   EXPECT_EQ(DataFile(), EncodeRecord(Expected("Nodes", 7)));
 }
 
@@ -134,10 +155,8 @@
   StartDoor();
   // The re-edit shows the change prompts; Enter keeps a value, an answer
   // replaces it, and the record is rewritten in place.
-  const std::string keys = "A\r" + AddKeys("First Name") + "y\r" + "Second Name\r" +
-                           std::string(10, '\r') +
-                           "\r"
-                           "R\r";
+  const std::string keys =
+      "A\r" + AddKeys("First Name") + "y\r" + ChangeKeys({{kName, "Second Name"}}) + "\rR\r";
   EXPECT_TRUE(RunWithKeys(keys));
   EXPECT_EQ(DataFile(), EncodeRecord(Expected("Second Name")));
 
@@ -150,6 +169,37 @@
   EXPECT_TRUE(sawCurrentNodes) << "the node count shows as a blank and its signed number";
 }
 
+// One answer in a re-edit changes its own field and leaves the others.
+TEST_F(EditorTest, ReeditReplacesTheAnsweredFieldAlone) {
+  const struct {
+    Prompt prompt;
+    std::string typed;
+    void (*apply)(CatalogRecord&);
+  } cases[] = {
+      {kName, "Other Name", [](CatalogRecord& r) { r.BbsName = "Other Name"; }},
+      {kPhone, "(555)010-1111", [](CatalogRecord& r) { r.PhoneNumber = "(555)010-1111"; }},
+      {kSysop, "Sam", [](CatalogRecord& r) { r.SysopName = "Sam"; }},
+      {kStorage, "120m", [](CatalogRecord& r) { r.StorageSize = "120m"; }},
+      {kNetwork, "2208/5", [](CatalogRecord& r) { r.NetworkAddress = "2208/5"; }},
+      {kType, "SLBBS", [](CatalogRecord& r) { r.BbsType = "SLBBS"; }},
+      {kNodes, "3", [](CatalogRecord& r) { r.NodeCount = 3; }},
+      {kHours, "6p to 10p", [](CatalogRecord& r) { r.HoursOpen = "6p to 10p"; }},
+      {kBaud, "2400", [](CatalogRecord& r) { r.MaxBaud = "2400"; }},
+      {kLocation, "Harbor Point, KS", [](CatalogRecord& r) { r.Location = "Harbor Point, KS"; }},
+      {kComments, "Mail and files", [](CatalogRecord& r) { r.Comments = "Mail and files"; }}};
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    StartDoor();
+    ASSERT_TRUE(RunWithKeys("A\r" + AddKeys("One Field") + "Y\r" +
+                            ChangeKeys({{c.prompt, c.typed}}) + "\rR\r"))
+        << c.typed;
+    CatalogRecord expected = Expected("One Field");
+    c.apply(expected);
+    EXPECT_EQ(DataFile(), EncodeRecord(expected)) << c.typed;
+  }
+}
+
 // The record number of an add is the end of the file when it is written, not
 // when the editor started: another node's entry added meanwhile is kept, and
 // the re-edit changes the record this add wrote.
@@ -158,12 +208,8 @@
   const std::string start = "A\r";
   BeforeKey(static_cast<int>(start.size()) + 5,
             [] { WriteFileBytes("Harrow.DAT", EncodeRecord(Expected("Other Node"))); });
-  const std::string keys = start + AddKeys("Mine") +
-                           "Y\r"
-                           "Mine Again\r" +
-                           std::string(10, '\r') +
-                           "\r"
-                           "R\r";
+  const std::string keys =
+      start + AddKeys("Mine") + "Y\r" + ChangeKeys({{kName, "Mine Again"}}) + "\rR\r";
   EXPECT_TRUE(RunWithKeys(keys));
   EXPECT_EQ(DataFile(),
             EncodeRecord(Expected("Other Node")) + EncodeRecord(Expected("Mine Again")));
@@ -173,15 +219,8 @@
   StartDoor();
   // Add, then re-edit: blanks at the name keep it, blanks at the storage
   // size blank it.
-  const std::string keys = "A\r" + AddKeys("Blanks") +
-                           "Y\r"
-                           "   \r"
-                           "\r"
-                           "\r"
-                           "   \r" +
-                           std::string(7, '\r') +
-                           "\r"
-                           "R\r";
+  const std::string keys = "A\r" + AddKeys("Blanks") + "Y\r" +
+                           ChangeKeys({{kName, "   "}, {kStorage, "   "}}) + "\rR\r";
   EXPECT_TRUE(RunWithKeys(keys));
   CatalogRecord expected = Expected("Blanks");
   expected.StorageSize = "";
